The row format tests check typical inputs but leave many promised orders and limits unchecked. A contact photo search could rank the picture fields differently, a day could turn at the wrong hour in the user's zone, or decimals requested for yen could be ignored, and these tests would still pass. Please extend the coverage of money, formatter sharing, quantities, days, names, word and media labels, storage pictures and contact photos, so that field order and behaviour near the limits are pinned. Existing expectations must stay, and the formatters themselves must not change.

The functions under test turn service rows into card texts and picture addresses, and their header states fairly exact rules for them. The present tables check each rule with a typical value, and often leave its order or its limit open. A regression in those places gives a plausible text or a plausible picture rather than an obvious failure, so I want the tests to notice it first.

Contact photos show the gap best. The header lists seven candidates: "avatar", "avatar_url" and "photo_url" on the row, the same three keys in "custom_fields", and "avatar_url" in "linked_profile". Confirming that some usable candidate is found does not confirm that order. To pin it, each neighbouring pair has to compete in one row, with the earlier field expected to win.

I therefore give the order its own test, ContactPhotoGoesThroughTheFieldsInOrder. Each candidate has a numbered path, so the resulting path says which field won. A row with "/2.png" in "avatar_url" and "/3.png" in "photo_url" must give "/storage/2.png". If an implementation swapped those two fields, it would return "/storage/3.png" and fail. The last case puts a blank, a data address and a boolean in earlier fields and still expects the linked profile's picture.

I could build one full row and remove keys in a loop. That is shorter, but a failure would then need decoding, and the expected order would live in code instead of in a table. Literal rows match how this file already writes its cases, and the JSON in the failure message says at once what was tried.

For pictures in storage I compare the encoded path and the host separately instead of spelling out complete addresses. The host is read from the same environment variable that configures storage, so the test has no second copy of that setting. The path cases cover surrounding white space, preserved letter case, a non-ASCII character and a last segment of "svg". That last segment must stay as it is, because the header reserves the change to png for the avatar service.

Days need cases around midnight. The present check uses 23:30 UTC, which is well into the next morning in Tokyo, so an offset wrong by several hours would still give May 2, 2024. Tokyo is nine hours ahead, so its day turns at 15:00 UTC. With 14:59:59Z on May 1 the expected text is "May 1, 2024", and one second later it is "May 2, 2024". An offset of eight hours passes the 23:30 case but fails the 15:00 one.

The day checks become a table because they now share one shape: a JSON value and an optional text. The four existing values stay with their exact results, including zero as January 1, 1970 and "soon" as no date. I add a leap day, a year that turns in the local zone, and null and an object as values that are no dates. I leave out other numeric timestamps, because the unit of a number is not something these checks establish, and a guess would make the test wrong rather than strict.

In the money table, the case with 9 decimals shows that a large request is cut down to something that prints 5 as "$0.000005". The case with exactly 6 gives the same text and shows that the top of the documented range is itself accepted. Likewise, 0 decimals must turn 12345 into "$12,345". Both ends are documented as valid input, so they deserve cases of their own.

A given number of decimals must also win over the currency's own. For 500 JPY with 2 decimals the result is "¥5.00", and for 500 EUR with 0 decimals it is "€500". These two catch an implementation that uses the currency's default although the caller asked for something else. Small negative amounts need checking as well: -1 without a currency is "-0.01", where the whole part is zero and a careless split of the digits could lose the sign.

The 64-bit extremes get the opposite pairings: the smallest value as a plain number and the largest one in dollars, plus the largest with 6 decimals. The header says amounts never pass through a double, and these values have more digits than a double can hold. The fallback text gets a negative amount and an explicit 3 decimals, so 1234 must become "1.234 EURO". I avoid amounts that divide to a whole number there, because the header does not say how such a plain decimal is written.

Formatter sharing has two sides: equal requests must share, and different requests must not. The second key test asks for EUR with 2 and with 0, JPY without decimals, and a plain number with and without decimals, then repeats two requests in another spelling. Five keys must result. I sort them before comparing, because the header promises which keys exist but says nothing about their order. This test relies, as the existing key check does, on no earlier money call in the same process.

Quantities gain values where rounding changes the shape of the text. 999.9999 must become "1,000", so grouping has to follow rounding, and 0.0004 must become "0" with no trailing decimals. I avoid exact halfway values such as 1.0005, since their binary form makes the expected direction hard to justify. A small negative that rounds to zero stays out too, because the header does not say whether its sign remains.

For names, rows with all later fields filled show that a present earlier field wins, and that a null first name with a blank last name falls through to "name". A blank "username" and an empty row give none. For `pretty`, repeated underscores must each become a blank and later capitals must survive, so "Voice_Call" stays "Voice Call". Media labels get content for a type without a label of its own, and captions where a brace or "http" appears after the start, which the header's prefixes do not exclude.

Production code does not change, so callers get what they get today. The opening comment has to follow, because two tests now observe formatter keys, and it is also the right place to say how the tables treat field order and limits. What remains open is behaviour that the header does not settle, and I prefer to leave that unpinned instead of turning an accident of the implementation into a requirement.

@@ -3,8 +3,10 @@
  * labels and picture links. Most tests run a table of inputs through one formatter and compare the
  * exact result, so a changed separator or space fails. The fixture sets locale, zone and the two
  * picture settings before a test body runs, and the expected texts depend on all of them.
- * Formatters are kept between calls, which one test observes through their keys. The contact photo
- * cases rest on the same address rules as the avatar cases before them.
+ * Formatters are kept between calls, which two tests observe through their keys. The contact photo
+ * cases rest on the same address rules as the avatar cases before them. Where a value can come from
+ * several fields, rows that fill more than one of them pin the order. Limits, such as midnight in
+ * the zone or the range of decimals, have a case on each side.
  */
 #include "spatial/data/SpatialRowFormat.h"
 #include "QtPrinters.h"
@@ -65,11 +67,24 @@
         {5, q("USD"), 9, "$0.000005"},
         {12345, q("usd"), -1, "$12,345"},
         {7, q("USD"), 3, "$0.007"},
+        // Both ends of the range are taken as given, and given decimals win over the currency's own.
+        {5, q("USD"), 6, "$0.000005"},
+        {12345, q("usd"), 0, "$12,345"},
+        {500, q("JPY"), 2, "¥5.00"},
+        {500, q("EUR"), 0, "€500"},
+        // The sign stays when the whole part is zero.
+        {-1, std::nullopt, std::nullopt, "-0.01"},
+        {-5, q("USD"), 3, "-$0.005"},
         {0, q("USD"), std::nullopt, "$0.00"},
         {std::numeric_limits<qint64>::min(), q("USD"), std::nullopt, "-$92,233,720,368,547,758.08"},
         {std::numeric_limits<qint64>::max(), std::nullopt, 0, "9,223,372,036,854,775,807"},
+        {std::numeric_limits<qint64>::min(), std::nullopt, 0, "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<qint64>::max(), q("USD"), std::nullopt, "$92,233,720,368,547,758.07"},
+        {std::numeric_limits<qint64>::max(), q("USD"), 6, "$9,223,372,036,854.775807"},
         // A code ICU can't take: the plain decimal and the code.
         {1250, q("euro"), std::nullopt, "12.5 EURO"},
+        {-1250, q("Euro"), std::nullopt, "-12.5 EURO"},
+        {1234, q("euro"), 3, "1.234 EURO"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Map::money(c.amount, c.currency, c.decimals), q(c.text)) << c.text;
@@ -88,6 +103,23 @@
     EXPECT_EQ(keys.join(u' '), q("USD|- USD|2 |-"));
 }
 
+TEST_F(SpatialRowFormat, MoneyFormattersAreKeptApartByCodeAndDecimals)
+{
+    // The first five requests differ in code or decimals, so each needs a formatter of its own.
+    Map::money(100, q("eur"), 2);
+    Map::money(100, q("EUR"), 0);
+    Map::money(100, q("jpy"));
+    Map::money(100, std::nullopt, 2);
+    Map::money(100, std::nullopt);
+    // Another spelling or amount adds none.
+    Map::money(-7, q("Eur"), 2);
+    Map::money(0, q("JPY"));
+    // Sorted, since this test is about which keys exist and not about their order.
+    QStringList keys = Map::moneyFormatterKeys();
+    keys.sort();
+    EXPECT_EQ(keys.join(u' '), q("EUR|0 EUR|2 JPY|- |- |2"));
+}
+
 TEST_F(SpatialRowFormat, QuantitiesAndDays)
 {
     // At most three decimals are kept, and none are padded on.
@@ -95,17 +127,36 @@
     EXPECT_EQ(Map::quantity(1234), q("1,234"));
     EXPECT_EQ(Map::quantity(0.33333), q("0.333"));
     EXPECT_EQ(Map::quantity(-1234567.5), q("-1,234,567.5"));
+    EXPECT_EQ(Map::quantity(0), q("0"));
+    EXPECT_EQ(Map::quantity(12.3456), q("12.346"));
+    // Rounding can bring in a separator, or leave nothing after the point.
+    EXPECT_EQ(Map::quantity(999.9999), q("1,000"));
+    EXPECT_EQ(Map::quantity(0.0004), q("0"));
 
     // A JSON document holds an array or object at its top, so the bare value is wrapped in a list
     // and taken out again.
     const auto json = [](const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); };
-    EXPECT_EQ(Map::day(json(R"("2024-05-01")")), q("May 1, 2024"));
-    // 23:30 UTC is the next morning in Tokyo.
-    EXPECT_EQ(Map::day(json(R"("2024-05-01T23:30:00Z")")), q("May 2, 2024"));
-    // Zero is a real time, not a missing one. It is nine in the morning in Tokyo, so the day stays
-    // the same.
-    EXPECT_EQ(Map::day(json("0")), q("Jan 1, 1970"));
-    EXPECT_EQ(Map::day(json(R"("soon")")), std::nullopt);
+    const struct {
+        const char* value;
+        std::optional<QString> text;
+    } days[] = {
+        {R"("2024-05-01")", q("May 1, 2024")},
+        {R"("2024-02-29")", q("Feb 29, 2024")},
+        // 23:30 UTC is the next morning in Tokyo.
+        {R"("2024-05-01T23:30:00Z")", q("May 2, 2024")},
+        // Tokyo is nine hours ahead, so its day turns at 15:00 UTC, and its year too.
+        {R"("2024-05-01T14:59:59Z")", q("May 1, 2024")},
+        {R"("2024-05-01T15:00:00Z")", q("May 2, 2024")},
+        {R"("2023-12-31T15:00:00Z")", q("Jan 1, 2024")},
+        // Zero is a real time, not a missing one. It is nine in the morning in Tokyo, so the day
+        // stays the same.
+        {"0", q("Jan 1, 1970")},
+        {R"("soon")", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : days)
+        EXPECT_EQ(Map::day(json(c.value)), c.text) << c.value;
 }
 
 TEST_F(SpatialRowFormat, Names)
@@ -122,7 +173,13 @@
         {R"({"last_name":"Novak","name":"E"})", q("Novak")},
         {R"({"first_name":true,"name":"Acme Ltd","display_name":"acme"})", q("Acme Ltd")},
         {R"({"name":" ","display_name":"acme"})", q("acme")},
+        // A field wins over all that come after it, and null counts as missing.
+        {R"({"first_name":"F","name":"N","display_name":"D","username":"U"})", q("F")},
+        {R"({"first_name":null,"last_name":" ","name":"N","display_name":"D","username":"U"})", q("N")},
+        {R"({"display_name":"D","username":"U"})", q("D")},
         {R"({"username":1042})", q("1042")},
+        {R"({"username":" "})", std::nullopt},
+        {"{}", std::nullopt},
         {R"({"email":"x@example.test"})", std::nullopt},
     };
     for (const auto& c : rows)
@@ -134,6 +191,10 @@
     EXPECT_EQ(Map::firstName(q("")), q(""));
 
     EXPECT_EQ(Map::pretty(q("voice_call")), q("Voice call"));
+    // Each underscore becomes a space of its own, and later letters keep their case.
+    EXPECT_EQ(Map::pretty(q("missed_voice_call")), q("Missed voice call"));
+    EXPECT_EQ(Map::pretty(q("a__b")), q("A  b"));
+    EXPECT_EQ(Map::pretty(q("Voice_Call")), q("Voice Call"));
     // Just the very first character is raised. Here that is the space made from the underscore, so
     // the x stays small.
     EXPECT_EQ(Map::pretty(q("_x")), q(" x"));
@@ -162,6 +223,13 @@
         {"contact", std::nullopt, "[Contact]"},
         {"Image", std::nullopt, "[Image]"},
         {"sticker_pack", std::nullopt, "[Sticker pack]"},
+        {"Video_note", std::nullopt, "[Video note]"},
+        // The content rules hold for a type without a label of its own too.
+        {"sticker_pack", q("Cats"), "[Sticker pack] Cats"},
+        {"sticker_pack", q("{\"id\":3}"), "[Sticker pack]"},
+        // A brace or "http" after the start doesn't make a caption JSON or a link.
+        {"image", q("Lunch {draft}"), "[Photo] Lunch {draft}"},
+        {"file", q("my http notes.txt"), "[File] my http notes.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Map::mediaLabel(q(c.type), c.content), q(c.label)) << c.type;
@@ -204,6 +272,28 @@
     }
 }
 
+TEST_F(SpatialRowFormat, AvatarPathsAreJoinedToTheStorageAddress)
+{
+    // The path is trimmed and encoded but otherwise kept. A last segment "svg" stays here, since
+    // storage isn't the avatar host.
+    const struct {
+        const char* reference;
+        const char* path;
+    } cases[] = {
+        {"  avatars/a.png \n", "/storage/avatars/a.png"},
+        {"/Avatars/A.PNG", "/storage/Avatars/A.PNG"},
+        {"avatars/élan.png", "/storage/avatars/%C3%A9lan.png"},
+        {"/7.x/initials/svg", "/storage/7.x/initials/svg"},
+    };
+    const QUrl storage(qEnvironmentVariable("NUVARO_STORAGE_URL"));
+    for (const auto& c : cases) {
+        const std::optional<QUrl> url = Map::avatarURL(q(c.reference));
+        ASSERT_TRUE(url.has_value()) << c.reference;
+        EXPECT_EQ(url->host(), storage.host()) << c.reference;
+        EXPECT_EQ(url->path(QUrl::FullyEncoded), q(c.path)) << c.reference;
+    }
+}
+
 TEST_F(SpatialRowFormat, ContactPhotoTakesTheFirstUsableCandidate)
 {
     // An unusable candidate is passed over instead of ending the search: the data address in the
@@ -230,3 +320,29 @@
         EXPECT_EQ(url ? url->toString(QUrl::FullyEncoded) : QString(), q(c.url)) << c.json;
     }
 }
+
+TEST_F(SpatialRowFormat, ContactPhotoGoesThroughTheFieldsInOrder)
+{
+    // The pictures are numbered by the place of their field in the search. Each row lacks the field
+    // that won the row before it, so every field is seen to win over the next one.
+    const struct {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"avatar":"/1.png","avatar_url":"/2.png","photo_url":"/3.png"})", "/storage/1.png"},
+        {R"({"avatar_url":"/2.png","photo_url":"/3.png","custom_fields":{"avatar":"/4.png"}})", "/storage/2.png"},
+        {R"({"photo_url":"/3.png","custom_fields":{"avatar":"/4.png","avatar_url":"/5.png"}})", "/storage/3.png"},
+        {R"({"custom_fields":{"avatar":"/4.png","avatar_url":"/5.png","photo_url":"/6.png"}})", "/storage/4.png"},
+        {R"({"custom_fields":{"avatar_url":"/5.png","photo_url":"/6.png"}})", "/storage/5.png"},
+        {R"({"custom_fields":{"photo_url":"/6.png"},"linked_profile":{"avatar_url":"/7.png"}})", "/storage/6.png"},
+        // Unusable values on both levels don't keep the search from the last field.
+        {R"({"avatar":" ","photo_url":"data:,","custom_fields":{"avatar":true},"linked_profile":{"avatar_url":"/7.png"}})",
+         "/storage/7.png"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QUrl> url = Map::contactPhoto(row(c.json));
+        ASSERT_TRUE(url.has_value()) << c.json;
+        EXPECT_EQ(url->path(), q(c.path)) << c.json;
+    }
+    EXPECT_FALSE(Map::contactPhoto(row("{}")).has_value());
+}
